While a box still holds a typed or refused text, the switch to another tab should wait until that text is dealt with. Today this check recognises a left click on another tab and the mouse wheel, but not the keyboard. A tab's Alt+letter mnemonic, or Left and Right on the focused tab bar, changes the page without the check noticing, so a refused entry can vanish from the screen. These keys should count as a tab change when they would really show another tab. Keys that leave the current tab showing should go on working undisturbed.

`ZeigtAnderenReiter` answers one question for a tab bar's event filter: would this event show another tab? At present it answers true for `QEvent::Wheel`, and it returns false for any type that is neither `MouseButtonPress` nor `MouseButtonDblClick`. A `KeyPress` or a `Shortcut` therefore always gets false. The segment panel and the preview form combine the answer with a call that takes over the pending entry, so after a false that call is not made and the tab bar handles the key as usual.

The mnemonic is the important case, because it needs no focus on the tab bar. A user can type a bad number and press Alt plus a tab's letter while the cursor is still in the box. Qt sends the resulting `QShortcutEvent` to the `QTabBar`, which changes the page. The check that runs after the box is left does not help either: `inDenEigenenFensterVerlassen` returns false as soon as `box->isVisible()` is false, and a box on a page that is no longer shown is not visible. The arrow keys matter less, since a refused box normally takes the focus back, but they can still reach the tab bar before that happens.

I want to extend the answer of `ZeigtAnderenReiter` rather than react to the bar's `currentChanged` signal. By the time that signal arrives, the page has already changed, and I would have to switch back and restore the focus. The filter sees the event beforehand, and its callers already know what to do with a true. The function's signature also stays as it is, so the callers need no change.

Returning true for every key would be too coarse. While a text is refused, a caller would then probably swallow Tab or an unrelated key on the tab bar and show its message for no reason. So I predict what `QTabBar` does with the key. Left and Right move to the nearest enabled tab in that direction, skip disabled ones and stop at the end without wrapping. In a right-to-left layout the two keys swap roles, so the direction has to depend on `isRightToLeft()`.

For the shortcut, the event carries a key sequence, and `QKeySequence::mnemonic` gives the sequence for a tab's text. Comparing the two for each enabled tab other than the current one is enough. If two tabs share a letter, looking only at the first match could find the current tab and miss the other, so the search skips the current index. An empty sequence needs its own exit, because the mnemonic of a tab without a marked letter is empty too and would otherwise match.

Take a bar with the enabled tabs "&Punkte", "&Linien" and "&Flaechen", and index 0 current, in a left-to-right layout. Alt+L arrives as a `Shortcut` and gives false today; with the new check, tab 1 has the same mnemonic and the result is true. Alt+P belongs to the current tab and stays false. `Key_Right` gives false today and will give true, because index 1 is enabled. `Key_Left` starts the search at index -1, finds no tab and stays false.

The wheel line stays as it is, and the mouse conditions below it are still reached by the same event types. Ctrl+Tab is a different matter: `QTabWidget` handles it, and when it is pressed inside a box it does not pass through the tab bar at all. It would need a filter in another place, so I leave it out here.

A test can build the events directly and pass them to the function without sending real keys. It should pin down a mnemonic of another tab, the current tab's mnemonic, both arrows at both ends of the bar, a disabled neighbour with and without an enabled tab behind it, and the swapped arrows in a right-to-left layout. An unrelated key such as `Key_Tab` should give false. Mnemonics are switched off by default on macOS, so the shortcut cases should be limited to platforms that have them.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -79,6 +82,36 @@
     if (auto* feld = qobject_cast<QLineEdit*>(box)) feld->selectAll();
 }
 
+// Whether an enabled tab stands beside the current one in the direction schritt (-1 or 1): the
+// tab bar skips disabled tabs and stops at its ends.
+bool hatReiterNeben(const QTabBar* reiter, int schritt)
+{
+    for (int i = reiter->currentIndex() + schritt; i >= 0 && i < reiter->count(); i += schritt) {
+        if (reiter->isTabEnabled(i)) return true;
+    }
+    return false;
+}
+
+// Whether a key pressed on the focused tab bar shows another tab: the left and right arrows do,
+// with their directions swapped in a right-to-left layout.
+bool pfeilZeigtAnderen(const QTabBar* reiter, const QKeyEvent* taste)
+{
+    if (taste->key() != Qt::Key_Left && taste->key() != Qt::Key_Right) return false;
+    const int zurueck = reiter->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    return hatReiterNeben(reiter, taste->key() == zurueck ? -1 : 1);
+}
+
+// Whether the shortcut is the mnemonic (Alt+letter) of an enabled tab other than the current one.
+bool kuerzelZeigtAnderen(const QTabBar* reiter, const QKeySequence& kuerzel)
+{
+    if (kuerzel.isEmpty()) return false; // a tab without a marked letter has an empty one too
+    for (int i = 0; i < reiter->count(); ++i) {
+        if (i == reiter->currentIndex() || !reiter->isTabEnabled(i)) continue;
+        if (QKeySequence::mnemonic(reiter->tabText(i)) == kuerzel) return true;
+    }
+    return false;
+}
+
 // Whether the focus left the box for another control of its own window, that window active.
 bool inDenEigenenFensterVerlassen(const QWidget* box)
 {
@@ -101,6 +134,11 @@
 {
     const QEvent::Type art = ereignis->type();
     if (art == QEvent::Wheel) return true;
+    // A mnemonic reaches the tab bar wherever the focus is, in a box being typed in too.
+    if (art == QEvent::Shortcut)
+        return kuerzelZeigtAnderen(reiter, static_cast<const QShortcutEvent*>(ereignis)->key());
+    if (art == QEvent::KeyPress)
+        return pfeilZeigtAnderen(reiter, static_cast<const QKeyEvent*>(ereignis));
     if (art != QEvent::MouseButtonPress && art != QEvent::MouseButtonDblClick) return false;
     const auto* maus = static_cast<const QMouseEvent*>(ereignis);
     const int tab = reiter->tabAt(maus->position().toPoint());
